A layer that carries a user mask comes out of the reader as if it had none: the parts that the mask hides are fully there in the layer's picture. Anyone who places these pictures one over another sees pixels that the document's author masked away. A layer's transparency should take its mask into account, including the value the mask has outside its own rectangle. A mask that is switched off should have no effect. Because masks now matter, one that is damaged, oversized or over the pixel limit should end the read with a reason.

The reader meets the user mask of a layer in two places and ignores it in both. In readExtra the mask block is stepped over with skip(maskLength), so its rectangle, its value outside that rectangle and its flags are lost. In addLayer the channel with id -2 gets slot -1, and the loop continues without decoding it. The picture that results is built from the colour channels and the transparency channel alone.

That is wrong for the consumer of a layer. PsdLayerReader::Layer offers a name, a rect and an image, so there is no field from which a caller could learn that a mask existed. The image is the only statement about what the layer shows, and at present it shows pixels that the document hides. The information is present in the file, so the fix belongs in the reader.

The first question is where the mask should end up. A separate mask picture in the result would need a new member in the header, and every consumer would have to combine it with the image. Folding the mask into alpha needs neither. The images already carry an alpha value per pixel, slot 3 of planes already feeds it, and a mask is by nature a factor on that value. So I multiply alpha by the mask and leave the colours as they are.

The block in readExtra starts with four 32-bit edges in the order top, left, bottom, right, followed by one byte for the value outside the rectangle and one byte of flags. Together these are 18 bytes, and whatever follows them is not needed here. I take the block as one span instead of skipping it, so the blending ranges after it still start at the right position regardless of how much of the block I interpret.

Two flag bits matter to me. Bit 1 says that the mask is switched off, and then the layer should look exactly as it does without a mask, so readMask returns nothing. Bit 0 says that the rectangle is counted from the layer's corner and not from the document's. I keep that one as a field, because the layer's own position is needed to resolve it. I leave the remaining bits alone, since they do not say where the mask lies or whether it applies.

A block shorter than 18 bytes is the awkward case. The usual one is length 0, which simply means that there is no mask. For a length such as 4 I also treat the layer as unmasked. That keeps today's outcome for such a file, where the bytes are skipped without being looked at. It does mean that a -2 channel without a usable block stays ignored, which is right, because without the rectangle its size is unknown.

The main trap is that the mask channel does not have the layer's size. It has the size of its own rectangle, which may be smaller than the layer, larger, or shifted against it. Sending -2 through the existing loop with the layer's width and height would therefore decode the wrong number of rows. So the loop only remembers the channel, and the mask is decoded later with its own dimensions.

Decoding itself is the same job as for any other channel: charge the pixels, read the compression word, decode one plane, and report damage. Those lines stand inline in the addLayer loop today. I move them into decodeChannel and call it from both places, so masks count toward the same pixel total and are charged before their plane is allocated. The message "The pixels of a layer are damaged." stays the same for colour channels and also covers masks.

A mask whose width or height exceeds kMaxDimension is refused in the same way as an oversized layer, with a sentence of its own. This makes the reader stricter: a file with a broken or oversized mask is read today because nobody looks at the mask. I considered falling back to the unmasked layer, but that would silently show hidden pixels, which is the very fault I want to remove. Ending the read with a reason matches what addLayer does for its other channels.

For each layer pixel I need the matching mask position. With document coordinates, the offset is the layer's left edge minus the mask's left edge, and likewise for the top. With the relative flag it is just the negated mask edge. All of this is done in int64_t, because the edges are arbitrary 32-bit values from the file and their differences may not fit in 32 bits. A position that falls outside the mask's rectangle takes the outside value.

Take a layer two pixels wide and one high at left 10 and top 20, with alpha 255 and 200. Its mask covers left 11 to 12 and top 20 to 21, holds the single sample 128, and has the outside value 0. Today the image has alpha 255 and 200. With the mask applied, the first pixel maps to mask column -1, takes 0 and becomes fully transparent. The second maps to column 0, and (200 * 128 + 127) / 255 gives 100. The added 127 rounds to nearest, and a mask value of 255 leaves every alpha exactly as it was.

A rectangle without area is legitimate and needs care. It is how a mask that reveals or hides everything can be stored, so the outside value must still apply to the whole layer. With an empty rectangle and outside value 255 the image is the same as today, and with 0 every pixel gets alpha 0. There are no samples to decode in that case, so applyMask skips decodeChannel, and the bounds comparison then never selects a sample.

If a layer has no transparency channel, planes[3] is null and the image is opaque. For a masked layer I start from a plane filled with 255, so its alpha becomes the mask itself. The mask step comes after the test that leaves out layers without any usable channel, so a layer that has only a -2 channel is still left out and its mask is never decoded. The extra alpha plane has the same size as a plane that was already charged for this layer, so it cannot grow beyond what has been admitted.

Tests should pin down the two-pixel example, once with document coordinates and once with the relative flag and the mask's left edge at 1 and top at 0, which must give the same alphas. Further cases are an empty rectangle with outside values 0 and 255, a switched-off mask that leaves alpha untouched, and a layer without transparency that takes its alpha from the mask. A truncated mask channel should make the read return nothing with a reason. A -2 channel beside a mask block of length 0 should still be ignored, because existing files may well depend on that.

@@ -72,11 +72,27 @@
     std::span<const uint8_t> data;
 };
 
+// Where a layer's user mask lies. Its samples are in channel -2: 255 shows the layer's pixel, 0
+// hides it.
+struct LayerMask
+{
+    // In document coordinates, or counted from the layer's corner when `relative` is set.
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    // The mask's value wherever its rectangle does not reach.
+    uint8_t outside = 255;
+    bool relative = false;
+    // Widened before subtracting, as for the layer itself.
+    int64_t width() const { return int64_t(right) - left; }
+    int64_t height() const { return int64_t(bottom) - top; }
+};
+
 struct LayerRecord
 {
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<ChannelRecord> channels;
     QString name;
+    // Empty when there is no mask or it is switched off.
+    std::optional<LayerMask> mask;
     bool groupMarker = false;
     // Widened before subtracting, because edges from the file can lie further apart than 32 bits
     // can hold.
@@ -265,12 +281,13 @@
         Cursor extra(bytes);
         uint32_t maskLength = 0, rangesLength = 0;
         uint8_t nameLength = 0;
-        std::span<const uint8_t> pascal;
-        // The layer mask and blending ranges are passed over to reach the name, which is one
-        // length byte followed by that many characters.
-        if (!extra.read(maskLength) || !extra.skip(maskLength) || !extra.read(rangesLength) ||
+        std::span<const uint8_t> mask, pascal;
+        // The layer mask comes first. The blending ranges after it are passed over to reach the
+        // name, which is one length byte followed by that many characters.
+        if (!extra.read(maskLength) || !extra.take(maskLength, mask) || !extra.read(rangesLength) ||
             !extra.skip(rangesLength) || !extra.read(nameLength) || !extra.take(nameLength, pascal))
             return false;
+        record.mask = readMask(mask);
         // The name with its length byte is padded to a multiple of 4: 5 characters make 6 bytes
         // and need 2 more, 3 characters need none. The padding is cut to what is left, so a short
         // end is no error here.
@@ -297,6 +314,24 @@
         return true;
     }
 
+    // The mask's rectangle, the value outside it and its flags; what follows them is not needed.
+    static std::optional<LayerMask> readMask(std::span<const uint8_t> data)
+    {
+        Cursor cursor(data);
+        LayerMask mask;
+        uint8_t flags = 0;
+        // A layer without a mask has no data here; data too short for a mask counts as none.
+        if (!cursor.read(mask.top) || !cursor.read(mask.left) || !cursor.read(mask.bottom) ||
+            !cursor.read(mask.right) || !cursor.read(mask.outside) || !cursor.read(flags))
+            return std::nullopt;
+        // Bit 1 is set while the mask is switched off, bit 0 when its position is relative to the
+        // layer.
+        if (flags & 2)
+            return std::nullopt;
+        mask.relative = (flags & 1) != 0;
+        return mask;
+    }
+
     // A section divider of type 1 or 2 opens a group, 3 closes one; 0 is an ordinary layer.
     static bool isGroupMarker(std::span<const uint8_t> data)
     {
@@ -398,6 +433,57 @@
         return image;
     }
 
+    // One channel of a layer, or of its mask, as 8-bit samples.
+    bool decodeChannel(const ChannelRecord& channel, int64_t width, int64_t height,
+                       std::vector<uint8_t>& out)
+    {
+        // Charged before decoding, so the limit stops the read before the plane is allocated.
+        if (!chargePixels(uint64_t(width) * uint64_t(height)))
+            return false;
+        Cursor cursor(channel.data);
+        uint16_t compression = 0;
+        std::vector<std::vector<uint8_t>> plane;
+        if (!cursor.read(compression) || !decodePlanes(cursor, compression, width, height, 1, plane))
+            return fail("The pixels of a layer are damaged.");
+        out = std::move(plane.front());
+        return true;
+    }
+
+    // Multiplies `alpha`, a plane of the layer's size, by the layer's mask, whose samples are in
+    // `channel`. The record must have a mask.
+    bool applyMask(const LayerRecord& record, const ChannelRecord& channel, std::vector<uint8_t>& alpha)
+    {
+        const LayerMask& mask = *record.mask;
+        const int64_t maskWidth = mask.width();
+        const int64_t maskHeight = mask.height();
+        std::vector<uint8_t> samples;
+        // A rectangle without area has no samples; the outside value then holds everywhere.
+        if (maskWidth > 0 && maskHeight > 0) {
+            if (maskWidth > PsdLayerReader::kMaxDimension || maskHeight > PsdLayerReader::kMaxDimension)
+                return fail("The size of a layer's mask is out of range.");
+            if (!decodeChannel(channel, maskWidth, maskHeight, samples))
+                return false;
+        }
+        // The layer's first pixel as a position in the mask; negative when the mask begins further
+        // right or further down.
+        const int64_t offsetX = (mask.relative ? 0 : int64_t(record.left)) - mask.left;
+        const int64_t offsetY = (mask.relative ? 0 : int64_t(record.top)) - mask.top;
+        const int64_t width = record.width();
+        const int64_t height = record.height();
+        for (int64_t y = 0; y < height; ++y) {
+            const int64_t maskY = y + offsetY;
+            for (int64_t x = 0; x < width; ++x) {
+                const int64_t maskX = x + offsetX;
+                const bool inside = maskX >= 0 && maskX < maskWidth && maskY >= 0 && maskY < maskHeight;
+                const int value = inside ? samples[size_t(maskY * maskWidth + maskX)] : mask.outside;
+                uint8_t& a = alpha[size_t(y * width + x)];
+                // Rounded to nearest; a mask value of 255 leaves alpha as it was.
+                a = uint8_t((a * value + 127) / 255);
+            }
+        }
+        return true;
+    }
+
     bool addLayer(const LayerRecord& record)
     {
         const int64_t width = record.width();
@@ -412,25 +498,21 @@
         // Sized for all channels up front, because `planes` points at its elements and growing it
         // would leave those pointers dangling.
         std::vector<std::vector<uint8_t>> decoded(record.channels.size());
+        const ChannelRecord* maskChannel = nullptr;
         for (size_t c = 0; c < record.channels.size(); ++c) {
             const ChannelRecord& channel = record.channels[c];
+            // The user mask has a size of its own, so it is only noted here and decoded later.
+            if (channel.id == -2 && record.mask)
+                maskChannel = &channel;
             // Id -1 is transparency and goes to slot 3. Ids 0 to 2 are red, green and blue, with
-            // only 0 taken for greyscale. Others, such as a mask at -2, are skipped without being
-            // decoded or charged.
+            // only 0 taken for greyscale. Others are not decoded or charged in this loop.
             const int slot = channel.id == -1                                   ? 3
                              : channel.id >= 0 && channel.id <= (mGrey ? 0 : 2) ? channel.id
                                                                                 : -1;
             if (slot < 0)
                 continue;
-            // Charged before decoding, so the limit stops the read before the plane is allocated.
-            if (!chargePixels(uint64_t(width) * uint64_t(height)))
-                return false;
-            Cursor cursor(channel.data);
-            uint16_t compression = 0;
-            std::vector<std::vector<uint8_t>> plane;
-            if (!cursor.read(compression) || !decodePlanes(cursor, compression, width, height, 1, plane))
-                return fail("The pixels of a layer are damaged.");
-            decoded[c] = std::move(plane.front());
+            if (!decodeChannel(channel, width, height, decoded[c]))
+                return false;
             // When two channels carry the same id, the later one is shown.
             planes[size_t(slot)] = &decoded[c];
         }
@@ -438,6 +520,18 @@
         // would let a few bytes ask for a huge opaque image.
         if (std::none_of(planes.begin(), planes.end(), [](const auto* plane) { return plane != nullptr; }))
             return true;
+        // Declared out here because `planes` points at it until the picture is made.
+        std::vector<uint8_t> maskedAlpha;
+        if (maskChannel) {
+            // A layer without transparency of its own starts out opaque.
+            if (planes[3])
+                maskedAlpha = *planes[3];
+            else
+                maskedAlpha.assign(size_t(width) * size_t(height), 255);
+            if (!applyMask(record, *maskChannel, maskedAlpha))
+                return false;
+            planes[3] = &maskedAlpha;
+        }
         PsdLayerReader::Layer layer;
         layer.name = record.name;
         // The position is in document coordinates, so it can be negative or reach outside the
